A localized text whose entry breaks lines the Windows way, as a spelled-out \r\n or as a real carriage return and newline, keeps a stray carriage return in the displayed string. Either form should give one clean line break, so that tables prepared on Windows display correctly.

WithLineBreaks knows one spelling of a line break, a backslash followed by an n, and turns each occurrence into a real newline. A table prepared with Windows tools may well spell the break as \r\n, either as four visible characters or as the two control characters. In the four-character form only the second half matches, so a backslash and an r stay in the text. In the control-character form nothing matches, so the carriage return goes through untouched. The text renderer breaks lines at '\n', so in both cases the leftover is probably handed on as something to draw.

Take an entry of six characters: a, backslash, r, backslash, n, b. Today the search finds the pair at position 3, and the result is a, backslash, r, newline, b. With the new spellings the result is a, newline, b. An entry holding a, a real carriage return, a real newline and b comes back unchanged today and becomes a, newline, b. The existing form a\nb\n\nc still gives single breaks after a and b and the empty line before c.

I keep the conversion at lookup instead of cleaning entries as they are loaded. WithLineBreaks already does this job on the text being returned, and the stored pairs stay as they were authored. A small ordered array of spellings lets one loop handle all three. The order matters: the four-character spelling ends in the two-character one, so it has to be tried first, or the backslash and r would be stranded just as they are now. The search can still resume at the replaced position, because a newline starts none of the spellings.

I do not drop carriage returns in general. One that stands alone, real or spelled, is not clearly a line break, so it stays as it is. A real carriage return followed by a spelled \n is a mix that I also leave alone. Tests should pin down both Windows forms, two of them in a row giving two newlines, a lone spelled \r staying put, and the plain backslash-n result.

@@ -7,6 +7,8 @@
 #include "localization/LocalizeDataAsset.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/ui/Text.h"
@@ -17,11 +19,18 @@
 
 constexpr float kLocalizedMinSize = 24.0f;
 
+// The spellings of a line break in a table entry: a Windows break written out as four characters,
+// the same break as two real control characters, and a backslash followed by an n. The first ends
+// in the last, so it has to be tried before it, or its backslash and r would stay in the text.
+constexpr std::array<std::string_view, 3> kLineBreakSpellings{"\\r\\n", "\r\n", "\\n"};
+
 std::string WithLineBreaks(std::string text) {
-    // A table entry may spell a line break as two characters, a backslash and an n; each such pair
-    // becomes one real newline.
-    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at))
-        text.replace(at, 2, "\n");
+    // Each spelling becomes one real newline. A carriage return on its own stays as it is.
+    for (std::string_view spelling : kLineBreakSpellings) {
+        for (std::size_t at = text.find(spelling); at != std::string::npos;
+             at = text.find(spelling, at))
+            text.replace(at, spelling.size(), "\n");
+    }
     return text;
 }
 
